The work list tests are awkward to read and extend. A user without a reminder is stored by passing a device type of -1 and two zeros, log statuses are bare numbers, and a second own reminder needs a special field in the case table plus its own save, whose result goes unchecked. Each test also spells out the same store, resources and clock to build a list. Please simplify this setup so that each case states only what matters to it, and every reminder save is checked. All existing cases and expected results must stay.

The setup in these tests has one helper, `addUser`, and it models a user as having at most one reminder. It takes `deviceType`, `programmed` and `last` as three separate parameters and writes a device record only when `deviceType` is not negative. Two awkward consequences follow, and both show up in the tests that call it.

The first consequence is the -1 sentinel. A user without a reminder still has to supply three values, so the test about choosing a row stores each person with `true, -1, 0, 0`. In the case table the same thing is spelled `none, 0, 0`. The two zeros mean nothing there, yet a reader has to look at the helper to learn that. In the "empty reminder" case the same two zeros do mean something, because an own reminder is stored with no programming time and no last alarm.

The second consequence is that a user with two reminders does not fit the helper at all. The case "the later reminder counts" therefore carries an extra trailing field, `laterOwnLast`, and the loop over the cases calls `saveDevice` a second time when that field is nonzero. That call repeats the record layout of `addUser`, and it ignores the returned bool, while the save inside `addUser` is wrapped in `EXPECT_TRUE`. If the second save failed, the test would only report a wrong set of reasons for the user, without pointing at the cause.

I want `addUser` to take a vector of reminders, with an empty vector as its default. No reminder is then an empty list, one reminder is one element, and the two-reminder case is simply two elements. The sentinel, the special field and the second save all disappear for the same reason: the parameter finally has the shape of the data. The alternative of a second helper that adds another reminder to an existing user would remove the repeated `saveDevice` call, but the sentinel and the table's special field would both survive.

Each element is a small aggregate, `ReminderSpec`, with the programming time, the last alarm and the type. The type comes last and defaults to `DeviceRecord::kOwn`, because nearly every reminder in these tests is the user's own. Only the "spare runs out" case names a type, which makes the one thing that distinguishes it stand out. I do not pass `DeviceRecord` directly, since every caller would then have to supply a serial number before the user's id is known, along with the alarm amount of 9 that no case varies.

Serial numbers need care, because the store's own-reminder rule takes the last row when a user has several. Today the first reminder gets 1000 plus the id and the extra one 9000 plus the id. In the new helper the serial starts at the id and grows by 1000 for each reminder, so the first keeps 1000 plus the id and the second gets 2000 plus the id. For a user with id 12 the pair is 1012 and 9012 now, and 1012 and 2012 afterwards. The later reminder still has the higher serial, which is the property the case relies on. The ids in a fresh temporary database are small, so one user's second serial does not collide with another user's first.

That case is worth tracing. Its first own reminder ends on 3 March, one day after the fixed Monday, and its second ends at `far`, which is 1 June. If the first one counted, the user would be listed with `kReasonRunsOut`; the expected value is 0 under both option sets. With the new table the row holds both reminders side by side, `{longAgo, at(3, 3)}` and `{longAgo, far}`, and the expectation stays 0 and 0. The contrast between the two end dates can now be read in one place.

The log entries have a similar readability problem. An entry is written as `{at(2, 28), 0, 1}`, and the point of "not alarmed is no read" rests on knowing that 1 is `kStatusNotAlarmed`. A helper `logged` takes the alarm time and a `LogStatus` that defaults to `kStatusAcknowledged`, and it fills in the zero acknowledgement time. `logged(at(2, 28), kStatusNotAlarmed)` yields exactly the same record as before, and so does `logged(at(3, 1))` compared with `{at(3, 1), 0, 4}`. The 2 in "read 15 days ago" becomes `kStatusForgotten`, which has that value.

The case loop can shrink as well. It currently fills `byId`, a map from user id to a pointer into `cases`, only so that the later comparison can find the expected reasons. Giving `Case` an `id` that is set when the user is stored makes the map unnecessary, and the comparison walks the table itself. It still checks every case once per option set, with the same message on failure. The loop variable has to be a non-const reference for the id to be written back. While I am in the struct, the comment about the day limits belongs directly above `within7and14` and `within8and15`, because those are the values it explains.

The other repetition is the construction of `WorkListLogic`. The tests pass `db.store()`, `fi` and `clock` every time, and only the configuration file and the choose callback vary. A fixture function `makeList` takes those two with defaults of an empty path and no callback. I prefer this to a list held as a fixture member: the configuration test needs a second list on the same file to show that the chosen days are read back, and the callback differs between tests.

Returning the list by value is safe even though the class holds references. The return expression is a prvalue, so the object is constructed directly in the caller's variable and nothing is copied or moved. In the configuration test, `makeList(config).options()` returns a reference into a temporary, but that temporary lives until the end of the full comparison expression, just as the directly constructed one does today.

There is one C++ detail to get right in the braces. `{{0, 0}}` has to mean a vector with one empty reminder, not an empty vector. List initialization considers the `initializer_list` constructor first, and `{0, 0}` converts to a `ReminderSpec`, so the result has one element. This keeps "empty reminder" and Cecilia in the sorting test distinct from users who have none. I put the aggregate at namespace scope rather than inside the fixture, so that its default member initializer is complete before `addUser` uses the type in a default argument.

No new test is needed, since the existing cases pin down the result. The edges to watch are the 23:00 end on 9 March against the 00:00 end on 10 March, the reads on 16 and 15 February, the spare reminder, and the two-reminder user. Their dates and expected reasons carry over value for value. The only added strictness is that the second reminder's save is now expected to succeed, like the first one, and the case already depends on that.

@@ -16,19 +16,36 @@
 // Builds a time in 2026 on the given month and day, at 08:00 unless another hour is given.
 TimeValue at(int mo, int d, int h = 8) { return toTimeValue(makeTime(2026, mo, d, h, 0)); }
 
+// A reminder to store for a user: the user's own one unless another type is given.
+struct ReminderSpec {
+    TimeValue programmed;
+    TimeValue last;
+    int type = DeviceRecord::kOwn;
+};
+
+// A log entry without an acknowledgement time; its status is acknowledged unless another is given.
+LogEntry logged(TimeValue alarm, LogStatus status = kStatusAcknowledged) { return {alarm, 0, status}; }
+
 class WorkListTest : public ::testing::Test {
 protected:
-    // Stores a user with the ssn "ssn-" plus the name and the given flag. A device record with
-    // serial 1000 plus the id is saved only when deviceType is not negative, so -1 means no
-    // reminder. The log entries are saved in every case.
-    int addUser(const Text& name, bool flag, int deviceType, TimeValue programmed, TimeValue last,
-                std::vector<LogEntry> log = {}) {
+    // Stores a user with the ssn "ssn-" plus the name and the given flag, reminders and log. The
+    // first reminder gets the serial 1000 plus the id, the second 2000 plus the id and so on, so
+    // a later reminder has the higher serial.
+    int addUser(const Text& name, bool flag, const std::vector<ReminderSpec>& reminders = {},
+                const std::vector<LogEntry>& log = {}) {
         const int id = db.addUser(name, "ssn-" + name, flag);
-        if (deviceType >= 0) {
-            EXPECT_TRUE(db.store().saveDevice({static_cast<std::uint32_t>(1000 + id), deviceType, programmed, last, 9}, id));
+        std::uint32_t sn = static_cast<std::uint32_t>(id);
+        for (const ReminderSpec& r : reminders) {
+            sn += 1000;
+            EXPECT_TRUE(db.store().saveDevice({sn, r.type, r.programmed, r.last, 9}, id));
         }
         EXPECT_TRUE(db.store().saveLogEntries(log, id));
         return id;
+    }
+
+    // A work list on the test's database, built-in resources and fixed clock.
+    WorkListLogic makeList(const std::filesystem::path& configFile = {}, std::function<void(int)> choose = nullptr) {
+        return WorkListLogic(db.store(), fi, clock, configFile, std::move(choose));
     }
 
     dialogtest::TempDatabase db;
@@ -37,44 +54,36 @@
 };
 
 TEST_F(WorkListTest, ReasonsAtTheirEdges) {
-    const int none = -1, own = DeviceRecord::kOwn;
     // far lies beyond either runs-out window and longAgo before either log window.
     const TimeValue far = at(6, 1), longAgo = at(1, 5);
     struct Case {
         const char* name;
         bool flag;
-        int device;
-        TimeValue programmed, last;
+        std::vector<ReminderSpec> reminders;
         std::vector<LogEntry> log;
-        unsigned within7and14, within8and15;
         // The day limits count whole calendar days from Monday 2 March. A reminder ending at 23:00
         // on 9 March is within 7 days, while one ending at 00:00 on 10 March is only within 8. A
         // read on 15 February counts within 15 days but not within 14.
-        TimeValue laterOwnLast = 0;  // a second own reminder of a higher serial
+        unsigned within7and14, within8and15;
+        int id = 0;  // set when the user is stored
     } cases[] = {
-        {"runs out on day 7", false, own, longAgo, at(3, 9, 23), {{at(3, 1), 0, 4}}, kReasonRunsOut, kReasonRunsOut},
-        {"runs out on day 8", false, own, longAgo, at(3, 10, 0), {{at(3, 1), 0, 4}}, 0, kReasonRunsOut},
-        {"has run out", false, own, longAgo, at(2, 1), {{at(2, 1), 0, 4}}, kReasonRunsOut | kReasonLogNotRead,
+        {"runs out on day 7", false, {{longAgo, at(3, 9, 23)}}, {logged(at(3, 1))}, kReasonRunsOut, kReasonRunsOut},
+        {"runs out on day 8", false, {{longAgo, at(3, 10, 0)}}, {logged(at(3, 1))}, 0, kReasonRunsOut},
+        {"has run out", false, {{longAgo, at(2, 1)}}, {logged(at(2, 1))}, kReasonRunsOut | kReasonLogNotRead,
          kReasonRunsOut | kReasonLogNotRead},
-        {"spare runs out", false, DeviceRecord::kSpare, longAgo, at(3, 3), {}, 0, 0},
-        {"never programmed", false, none, 0, 0, {}, 0, 0},
-        {"flagged", true, none, 0, 0, {}, kReasonNeedsProgramming, kReasonNeedsProgramming},
-        {"empty reminder", false, own, 0, 0, {}, kReasonRunsOut, kReasonRunsOut},
-        {"read 14 days ago", false, own, longAgo, far, {{at(2, 16, 23), 0, 4}}, 0, 0},
-        {"read 15 days ago", false, own, longAgo, far, {{at(2, 15, 1), 0, 2}}, kReasonLogNotRead, 0},
-        {"not alarmed is no read", false, own, longAgo, far, {{at(2, 10), 0, 4}, {at(2, 28), 0, 1}}, kReasonLogNotRead,
-         kReasonLogNotRead},
-        {"programmed counts as read", false, own, at(2, 16), far, {{at(2, 1), 0, 4}}, 0, 0},
-        {"the later reminder counts", false, own, longAgo, at(3, 3), {{at(3, 1), 0, 4}}, 0, 0, far},
+        {"spare runs out", false, {{longAgo, at(3, 3), DeviceRecord::kSpare}}, {}, 0, 0},
+        {"never programmed", false, {}, {}, 0, 0},
+        {"flagged", true, {}, {}, kReasonNeedsProgramming, kReasonNeedsProgramming},
+        {"empty reminder", false, {{0, 0}}, {}, kReasonRunsOut, kReasonRunsOut},
+        {"read 14 days ago", false, {{longAgo, far}}, {logged(at(2, 16, 23))}, 0, 0},
+        {"read 15 days ago", false, {{longAgo, far}}, {logged(at(2, 15, 1), kStatusForgotten)}, kReasonLogNotRead, 0},
+        {"not alarmed is no read", false, {{longAgo, far}},
+         {logged(at(2, 10)), logged(at(2, 28), kStatusNotAlarmed)}, kReasonLogNotRead, kReasonLogNotRead},
+        {"programmed counts as read", false, {{at(2, 16), far}}, {logged(at(2, 1))}, 0, 0},
+        // The second own reminder ends far away, so the first one's 3 March end is not counted.
+        {"the later reminder counts", false, {{longAgo, at(3, 3)}, {longAgo, far}}, {logged(at(3, 1))}, 0, 0},
     };
-    std::map<int, const Case*> byId;
-    for (const Case& c : cases) {
-        const int id = addUser(c.name, c.flag, c.device, c.programmed, c.last, c.log);
-        // The second own device has a higher serial and ends far away, so the first one's 3 March
-        // end is not counted.
-        if (c.laterOwnLast) db.store().saveDevice({static_cast<std::uint32_t>(9000 + id), own, longAgo, c.laterOwnLast, 9}, id);
-        byId[id] = &c;
-    }
+    for (Case& c : cases) c.id = addUser(c.name, c.flag, c.reminders, c.log);
     std::vector<UserReminderState> users;
     ASSERT_TRUE(db.store().loadUserReminderStates(users));
     ASSERT_EQ(users.size(), std::size(cases));
@@ -82,9 +91,9 @@
         std::map<int, unsigned> listed;
         // A user missing from the rows reads as 0 reasons through the map's default.
         for (const WorkListRow& r : workListRows(users, toTimeValue(kNow), options)) listed[r.userId] = r.reasons;
-        for (const auto& [id, c] : byId)
-            EXPECT_EQ(listed[id], options.runsOutDays == 7 ? c->within7and14 : c->within8and15)
-                << c->name << " with " << options.runsOutDays;
+        for (const Case& c : cases)
+            EXPECT_EQ(listed[c.id], options.runsOutDays == 7 ? c.within7and14 : c.within8and15)
+                << c.name << " with " << options.runsOutDays;
     }
     EXPECT_EQ(std::count_if(users.begin(), users.end(), [](const auto& u) { return dueThisWeek(u, toTimeValue(kNow)); }), 4);
 }
@@ -93,10 +102,10 @@
     // The lowercase name shows the sorting case: by name, "bertta" falls between Aino and Cecilia,
     // while the ssn column puts "ssn-bertta" above "ssn-Cecilia" when descending, ordering them by
     // character code.
-    addUser("bertta", false, DeviceRecord::kOwn, at(1, 5), at(3, 4), {{at(3, 1), 0, 4}});
-    addUser("Aino", true, DeviceRecord::kOwn, at(1, 5), at(3, 8), {{at(2, 1), 0, 4}});
-    addUser("Cecilia", false, DeviceRecord::kOwn, 0, 0);
-    WorkListLogic list(db.store(), fi, clock, {}, nullptr);
+    addUser("bertta", false, {{at(1, 5), at(3, 4)}}, {logged(at(3, 1))});
+    addUser("Aino", true, {{at(1, 5), at(3, 8)}}, {logged(at(2, 1))});
+    addUser("Cecilia", false, {{0, 0}});
+    WorkListLogic list = makeList();
     list.reload();
     struct Case {
         int column;
@@ -130,10 +139,10 @@
 }
 
 TEST_F(WorkListTest, ChoosesTheRowsUserAndFollowsTheRecordsOnlyWhenShown) {
-    addUser("Aino", true, -1, 0, 0);
-    const int bertta = addUser("Bertta", true, -1, 0, 0);
+    addUser("Aino", true);
+    const int bertta = addUser("Bertta", true);
     std::vector<int> chosen;
-    WorkListLogic list(db.store(), fi, clock, {}, [&chosen](int id) { chosen.push_back(id); });
+    WorkListLogic list = makeList({}, [&chosen](int id) { chosen.push_back(id); });
     list.setVisible(true);
     list.sort(WorkListLogic::kColumnName, false);
     // Sorted by name descending, Bertta is row 0. choose(2) on the two-row list calls nothing.
@@ -143,7 +152,7 @@
     // While hidden, recordsChanged does not reload the rows. Showing the list reloads them, and
     // the chosen row follows Bertta to index 1 because Cecilia sorts before her.
     list.setVisible(false);
-    addUser("Cecilia", true, -1, 0, 0);
+    addUser("Cecilia", true);
     list.recordsChanged();
     EXPECT_EQ(list.rows().size(), 2u);
     list.setVisible(true);
@@ -153,7 +162,7 @@
 
 TEST_F(WorkListTest, ChosenDaysAreBoundedAndKeptForTheNextStart) {
     const auto config = db.dir() / "velmora.conf";
-    WorkListLogic list(db.store(), fi, clock, config, nullptr);
+    WorkListLogic list = makeList(config);
     // Without a configuration file the options are 7 and 14.
     EXPECT_EQ(list.options(), (WorkListOptions{7, 14}));
     list.setOptions({0, 400});
@@ -162,7 +171,7 @@
     list.setOptions({10, 30});
     // The chosen days are written to the configuration file, so a new list built on the same file
     // reads them back.
-    EXPECT_EQ(WorkListLogic(db.store(), fi, clock, config, nullptr).options(), (WorkListOptions{10, 30}));
+    EXPECT_EQ(makeList(config).options(), (WorkListOptions{10, 30}));
 }
 
 }  // namespace
